UnpackDDElParam returns FALSE for a global block whose size is not that of a packed pair, because PackDDElParam cannot have made it. FreeDDElParam frees that same block anyway and reports success, and ReuseDDElParam frees it on its way to packing the reply. A caller who passes a data handle where a packed lParam belongs therefore loses the data. Both functions should recognise a packed block exactly as unpacking does. FreeDDElParam should return FALSE and leave any other block alone, and ReuseDDElParam should still pack the reply but leave that block with the caller.

For the messages that pack into a block, the lParam is a global memory handle, and the only evidence that PackDDElParam made it is its size. UnpackDDElParam relies on that evidence: it rejects a zero lParam and any block whose GlobalSize differs from sizeof(PackedPair). FreeDDElParam does not. Once the message packs into a block and the lParam is nonzero, it passes the handle straight to GlobalFree and turns the result into TRUE or FALSE. Two functions that work on the same lParam therefore disagree about what a packed block is.

The disagreement matters because the values in a pair are often handles themselves. A WM_DDE_DATA message carries a data handle and an atom, so passing the data handle where the packed lParam belongs is an easy mistake. Suppose h is a live block of 4 bytes. With the 64-bit types used here, a PackedPair takes 16 bytes, so UnpackDDElParam(WM_DDE_POKE, h, ...) returns FALSE. FreeDDElParam(WM_DDE_POKE, h) then frees h and returns TRUE, so the caller loses its data and is told that everything went well. With the size rule applied there too, the second call returns FALSE and h stays allocated.

ReuseDDElParam has the same problem in a less obvious form. It tests the size before it writes into the received block, so it never overwrites h. When that test fails, however, it falls through to FreeDDElParam(msgIn, lParam), which frees h. ReuseDDElParam(h, WM_DDE_DATA, WM_DDE_ACK, 0x8000, 0xC123) returns a proper new block today, but h is gone. Once FreeDDElParam refuses h, the same call still returns a new block holding 0x8000 and 0xC123, and h is left with its owner.

The rule is currently spelled out three times in slightly different forms. UnpackDDElParam tests for inequality, ReuseDDElParam tests for equality, and WritePair only rejects blocks smaller than a pair. Adding a fourth copy to FreeDDElParam would stop the wrong free, but it would leave the cause in place, because each function would still carry its own version. I prefer a single predicate, HoldsPair, which takes the lParam and answers whether it can be a packed block. ReadPair and WritePair both start from it, and FreeDDElParam asks it directly.

That leads me to make WritePair take an LPARAM instead of an HGLOBAL, so that all the helpers speak of the same thing. PackDDElParam then casts its fresh block once for the call. WritePair also becomes stricter, since it now demands the exact size instead of a minimum. This is safe for a fresh block: PackDDElParam asks GlobalAlloc for exactly sizeof(PackedPair), and if GlobalSize reported anything else for it, UnpackDDElParam would already reject every block that is packed here.

I consider storing a signature or the message number in the block, which would identify it more reliably than its size. I decide against it because the block's layout may matter outside these functions. DDE messages travel between processes, so the code that carries them probably copies the block as two pointer-sized values. The size check has a known limit: a foreign block of exactly 16 bytes still passes for a pair. UnpackDDElParam accepts such a block today, so the functions at least agree on it.

The other edge cases keep their results. A zero lParam, or a message that does not use a block, still makes FreeDDElParam return TRUE before the new check is reached. A valid pair is still freed through GlobalFree, with the same conversion of its result. If GlobalLock fails in ReadPair, it returns false before touching the outputs, so UnpackDDElParam returns FALSE without writing through puiLo or puiHi, as it does now. A handle that has already been freed should fail HoldsPair, because unpacking one is already expected to return FALSE.

What a caller can notice is ownership. Code that passes a block of the wrong size to FreeDDElParam or ReuseDDElParam must now release that block itself, where before it disappeared. ReuseDDElParam gives no separate signal for this, because its return value is the reply's lParam, so I put a comment above its condition. This fits the documented contract, in which FreeDDElParam frees what PackDDElParam allocated.

A test should allocate a block smaller than a pair, check that FreeDDElParam returns FALSE for WM_DDE_DATA, and then check that GlobalSize still reports the original size. A second test should pass such a block to ReuseDDElParam, unpack the returned lParam to confirm the reply's values, and confirm that the original block can still be locked and read. The ordinary round trip of packing, reusing and freeing a real pair should also stay covered, because all of it now passes through the shared helpers.

@@ -18,8 +18,27 @@
          message == WM_DDE_POKE;
 }
 
-bool WritePair(HGLOBAL block, UINT_PTR low, UINT_PTR high) {
-  if (GlobalSize(block) < sizeof(PackedPair)) return false;
+// Whether the lParam can be a block that PackDDElParam made. A block of another size was not made
+// here: reading it as a pair would read past it, and freeing it would take data that still
+// belongs to the caller.
+bool HoldsPair(LPARAM lParam) {
+  return lParam != 0 && GlobalSize(reinterpret_cast<HGLOBAL>(lParam)) == sizeof(PackedPair);
+}
+
+bool ReadPair(LPARAM lParam, UINT_PTR* low, UINT_PTR* high) {
+  if (!HoldsPair(lParam)) return false;
+  auto block = reinterpret_cast<HGLOBAL>(lParam);
+  const auto* pair = static_cast<const PackedPair*>(GlobalLock(block));
+  if (pair == nullptr) return false;
+  *low = pair->low;
+  *high = pair->high;
+  GlobalUnlock(block);
+  return true;
+}
+
+bool WritePair(LPARAM lParam, UINT_PTR low, UINT_PTR high) {
+  if (!HoldsPair(lParam)) return false;
+  auto block = reinterpret_cast<HGLOBAL>(lParam);
   auto* pair = static_cast<PackedPair*>(GlobalLock(block));
   if (pair == nullptr) return false;
   *pair = PackedPair{low, high};
@@ -34,7 +53,7 @@
   if (!PacksIntoBlock(msg)) return static_cast<LPARAM>(MAKELPARAM(uiLo, uiHi));
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, sizeof(PackedPair));
   if (block == nullptr) return 0;
-  if (!WritePair(block, uiLo, uiHi)) {
+  if (!WritePair(reinterpret_cast<LPARAM>(block), uiLo, uiHi)) {
     GlobalFree(block);
     return 0;
   }
@@ -49,15 +68,8 @@
   } else if (!PacksIntoBlock(msg)) {
     low = LOWORD(lParam);
     high = HIWORD(lParam);
-  } else {
-    auto block = reinterpret_cast<HGLOBAL>(lParam);
-    // A block of another size was not made here: reading it as a pair would read past it.
-    if (lParam == 0 || GlobalSize(block) != sizeof(PackedPair)) return FALSE;
-    const auto* pair = static_cast<const PackedPair*>(GlobalLock(block));
-    if (pair == nullptr) return FALSE;
-    low = pair->low;
-    high = pair->high;
-    GlobalUnlock(block);
+  } else if (!ReadPair(lParam, &low, &high)) {
+    return FALSE;
   }
   if (puiLo != nullptr) *puiLo = low;
   if (puiHi != nullptr) *puiHi = high;
@@ -66,13 +78,15 @@
 
 BOOL WINAPI FreeDDElParam(UINT msg, LPARAM lParam) {
   if (!PacksIntoBlock(msg) || lParam == 0) return TRUE;
+  // What does not unpack is not freed either.
+  if (!HoldsPair(lParam)) return FALSE;
   return GlobalFree(reinterpret_cast<HGLOBAL>(lParam)) == nullptr ? TRUE : FALSE;
 }
 
 LPARAM WINAPI ReuseDDElParam(LPARAM lParam, UINT msgIn, UINT msgOut, UINT_PTR uiLo, UINT_PTR uiHi) {
-  if (PacksIntoBlock(msgIn) && PacksIntoBlock(msgOut) && lParam != 0 &&
-      GlobalSize(reinterpret_cast<HGLOBAL>(lParam)) == sizeof(PackedPair) &&
-      WritePair(reinterpret_cast<HGLOBAL>(lParam), uiLo, uiHi)) {
+  // A received block that is no packed pair is neither reused nor freed: it stays with the
+  // caller, and the reply is packed afresh.
+  if (PacksIntoBlock(msgIn) && PacksIntoBlock(msgOut) && WritePair(lParam, uiLo, uiHi)) {
     return lParam;
   }
   FreeDDElParam(msgIn, lParam);
